The knowledge base tests include `kb/baseconocimiento.h`, but they check neither the reading of lines nor the cutting of texts to the length a file holds. The titles of questions about a file are unchecked too. Files can hold any link, so an off-by-one error at these limits could go unnoticed. Please cover line reading at and beyond both ends of the range, links and texts of lines in use, emptying the lines, text cutting with and without a line break at the limit, and question titles for short and long paths. Existing checks must stay.

The test class is called `TestBaseConocimiento` and includes `kb/baseconocimiento.h`, but it never builds a `BaseConocimiento`. Its existing slots deal with code page 1252, the window caption and the lines that differ between two contents. The class with the most delicate index arithmetic has no check here, even though its header is already included.

The need comes from how the knowledge base is stored. Its arrays are indexed directly by line number and have `MaxLineas + 1` entries, which makes 600, with entry 0 never used. The header says that a file can hold any link, and that `EsPregunta`, `Enlace` and `Texto` read a number that is not a line as an empty object. A range test written with `n >= 0` or `n <= MaxLineas + 1` would still look reasonable in review, and no present check in this class would fail because of it.

I want the new checks to catch exactly those mistakes, so the sample base has to be chosen with care. If entry 0 were left empty, reading line 0 would give an empty object even with a wrong lower bound, and the check would prove nothing. The helper `BaseDeTresLineas` therefore puts links of 1 and the text "nada" into entry 0. Line 1 is a question whose Yes link is 2 and whose No link is 3, and lines 2 and 3 stay without links, so they are objects.

For numbers outside the range I use -32768, -1, 0, 600 and 32767. The two extremes are the limits of `qint16`, the type of the stored links, and I take them from `std::numeric_limits`, which needs `<limits>`. As an example, `Texto(0)` has to be empty although `TextoLinea[0]` holds "nada"; with a lower bound of `n >= 0` it would return "nada" and the new check would fail. A table of test data would also work, but a loop that passes the number to `QVERIFY2` is shorter and still says which number failed.

I leave one question out of the expectations on purpose. A number such as 4 is usable as an index in a base of three lines, but `Existe(4)` is false. The header says that a number that is not a line reads as empty, and it does not state plainly whether that covers an entry beyond `NumLineas`. So for 4 I check `Existe` alone, and I make no assumption about the reading functions there.

The upper end needs a positive check as well, because a bound that is too strict is as wrong as one that is too loose. I set `NumLineas` to 599 and give line 599 a No link alone. `Existe(599)` and `EsPregunta(599)` must then both be true. This also confirms that one link is enough to make a question, which a condition requiring both links would break. After `VaciarLineas`, I look at `ValorNo[599]` directly instead of calling `EsPregunta`, since a reading function that also tested `NumLineas` could hide an entry that was not cleared. `NumLineas` must be 1 at that point.

Text cutting has its own limit, `MaxTexto`, which is 32766. A text of exactly that length must come back unchanged, and the same text with one more character must lose only that character. The interesting case is 32765 letters followed by CR LF, 32767 characters in total. `Corte::Exacto` keeps the CR as character 32766, while `Corte::SinPartirSaltos` drops it and returns the 32765 letters. A pair that ends exactly at the limit is not split, so 32764 letters plus CR LF must survive whole in the second mode.

The question title belongs with these cases because it depends on another fixed length, 60 characters, and its rule is easy to confuse with that of the caption. The path already used in the caption test has one separator, 56 letters, another separator and the 12 characters of "animales.tvo", 70 in all. `NombreArchivoParaTitulo` gives "animales.tvo" for it. `TituloDeRuta` must give the last 60 characters, that is 47 letters, the separator and the file name. I name that path `ruta70` so that both functions are compared on the same input, and the existing caption expectation stays as it is. The last 59 characters of the same path, passed as a path of their own, must come back in full.

I write the expected lengths in terms of `MaxLineas` and `MaxTexto`, because the rule to protect is the behaviour around the limit. The title keeps the literal 60, as the caption check beside it does, since the header gives that number only in its comments.

The expectations follow what the headers promise, so the program itself needs no change. The largest strings are about 32 thousand characters and are built only a few times, so the extra cost should be negligible beside the 5000 random rounds that the class already runs.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <limits>
 
 using Contenido = QList<QByteArray>;
 
@@ -31,12 +33,57 @@
                             Vista(b.mid(cambio.inicio, cambio.finAhora - cambio.inicio))) == Vista(b);
 }
 
+// A question at line 1 with an object for each answer; entry 0, which is not a line, is filled too.
+BaseConocimiento BaseDeTresLineas()
+{
+    BaseConocimiento base;
+    base.NumLineas = 3;
+    base.ValorSi[0] = base.ValorNo[0] = 1;
+    base.TextoLinea[0] = QStringLiteral("nada");
+    base.ValorSi[1] = 2;
+    base.ValorNo[1] = 3;
+    base.TextoLinea[1] = QStringLiteral("Vuela");
+    return base;
+}
+
 } // namespace
 
 class TestBaseConocimiento : public QObject
 {
     Q_OBJECT
 private slots:
+    // A file can hold any link, so a number outside 1..599 must be safe to read.
+    void numbersThatAreNotLinesReadAsEmptyObjects()
+    {
+        using Limites = std::numeric_limits<qint16>;
+        const BaseConocimiento base = BaseDeTresLineas();
+        for (const int n : {int(Limites::min()), -1, 0, BaseConocimiento::MaxLineas + 1, int(Limites::max())}) {
+            const QByteArray numero = QByteArray::number(n);
+            QVERIFY2(!BaseConocimiento::LineaUsable(n) && !base.Existe(n), numero.constData());
+            QVERIFY2(!base.EsPregunta(n), numero.constData());
+            QVERIFY2(base.Enlace(n, true) == 0 && base.Enlace(n, false) == 0, numero.constData());
+            QVERIFY2(base.Texto(n).isEmpty(), numero.constData());
+        }
+    }
+
+    void linesReadTheirLinksAndTextsUpToTheLast()
+    {
+        BaseConocimiento base = BaseDeTresLineas();
+        QVERIFY(base.EsPregunta(1) && !base.EsPregunta(3));
+        QCOMPARE(base.Enlace(1, true), qint16(2));
+        QCOMPARE(base.Enlace(1, false), qint16(3));
+        QCOMPARE(base.Texto(1), "Vuela");
+        QVERIFY(base.Existe(3) && !base.Existe(4));
+        // One link is enough for a question, on the last line too; emptying the lines reaches it.
+        constexpr int ultima = BaseConocimiento::MaxLineas;
+        base.NumLineas = ultima;
+        base.ValorNo[ultima] = 1;
+        QVERIFY(base.Existe(ultima) && base.EsPregunta(ultima));
+        base.VaciarLineas();
+        QCOMPARE(base.NumLineas, qint16(1));
+        QCOMPARE(base.ValorNo[ultima], qint16(0));
+    }
+
     void everyByteDecodesAndEncodes()
     {
         QByteArray todos;
@@ -59,7 +106,11 @@
         const QString sep = QDir::separator();
         const QString nombre65 = QString(61, QLatin1Char('n')) + QStringLiteral(".tvo");
         QCOMPARE(NombreArchivoParaTitulo(sep + "datos" + sep + nombre65), nombre65.right(60));
-        QCOMPARE(NombreArchivoParaTitulo(sep + QString(56, QLatin1Char('c')) + sep + "animales.tvo"), "animales.tvo");
+        const QString ruta70 = sep + QString(56, QLatin1Char('c')) + sep + "animales.tvo";
+        QCOMPARE(NombreArchivoParaTitulo(ruta70), "animales.tvo");
+        // The title of a question keeps the folder within the last 60 characters, and a shorter path whole.
+        QCOMPARE(TituloDeRuta(ruta70), ruta70.right(60));
+        QCOMPARE(TituloDeRuta(ruta70.right(59)), ruta70.right(59));
     }
 
     // A view lays out again only the lines that differ; replacing them must give what a new view would show.
@@ -85,6 +136,20 @@
             antes = ahora;
         }
     }
+
+    void textsAreCutToTheLengthThatAFileHolds()
+    {
+        constexpr int maximo = BaseConocimiento::MaxTexto;
+        const QString lleno = QString(maximo, QLatin1Char('a'));
+        QCOMPARE(CortarTexto(lleno), lleno);
+        QCOMPARE(CortarTexto(lleno + 'b'), lleno);
+        // A CR LF pair that ends at the limit stays; one that the cut splits loses its CR only on request.
+        const QString entero = lleno.left(maximo - 2) + QStringLiteral("\r\n");
+        const QString partido = lleno.left(maximo - 1) + QStringLiteral("\r\n");
+        QCOMPARE(CortarTexto(entero, Corte::SinPartirSaltos), entero);
+        QCOMPARE(CortarTexto(partido), partido.left(maximo));
+        QCOMPARE(CortarTexto(partido, Corte::SinPartirSaltos), lleno.left(maximo - 1));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestBaseConocimiento)
